Some remotes hold two keys of the same number type, and the second one can become unreachable. Where the layout has a number pad, the pad stands for the first key of a type, and a further key appears nowhere, even with a saved place. On machine type 8, two digits of one type without saved places are stacked on the template place, and a digit with a saved place disappears when an earlier one takes the template place. A further key should keep its saved place or be listed among the extended keys, and a digit should take the template place only while no other key of its type is on the grid.

The fault is in how both layout paths treat number types. In `planLayout`, the branch `contains(numberKeys, type)` looks at the type alone, records it in `handled` and does nothing else with the key. In `showModelLayout`, `if (contains(numberKeys, type)) continue;` does the same. Both assume that a key of a number type is reached through the number pad.

That holds for just one key per type. The pad most likely resolves each button through `findKeyByKeyType`, which answers with the first key of the type in the remote's list. A second key of type 5 therefore has no button on the pad, no container on the grid and no entry in `customKeyContainer_`. The user cannot press it or move it anywhere.

`showModelLayout` already has the right rule a few lines further down. For types the template places, its comment says that the type shows the remote's first key and that a second key joins the extended keys. The number types miss this rule because their `continue` comes earlier. I want the same rule to hold for them in both paths.

Machine type 8 has a related problem in the saved layout. A digit without a saved cell goes to the template cell through `layoutModelKey`, and nothing checks whether another digit of the type is already there. Two such keys give two containers on one cell, so one covers the other. In the opposite case, an earlier digit without a cell puts its type into `handled`, and the second pass then skips a later digit of that type although it has a saved cell of its own.

I start with the question of which key is the first of its type. Comparing `findKeyByKeyType(type)` with the key would work, and the template path does that today. However, `keys()` returns the list by value, so each call copies it. Both loops can hold the list themselves, so a small file-local helper, `isFirstOfType`, can search that list directly. In `planLayout` the list is `ordered`, which is also what the remote holds at that point, so the two ways of asking agree.

In `planLayout`, only the first key of a number type then leaves the loop early. A further one falls through to the existing branches: with a saved cell it joins `placed`, and otherwise its id goes to `customKeyContainer_`. Falling through matters, because a user may take the second key out of the extended keys and save the layout. On the next showing, that key has a cell and has to appear there. Sending every further key straight to the extended list would lose that arrangement.

The second pass has to change as well, or such a key would still be dropped. `handled` contains the number types, so `!contains(handled, key->_keyType)` would reject the second key of type 5 just after it got its cell. Once the first pass decides everything, a single key that reaches `placed` always has a saved cell and belongs on the grid. I drop `handled` and call `layoutKey` without a condition.

For the digits of machine type 8, I need to know which types already stand on the grid before an earlier key claims the template cell. Checking as the loop goes would be too late when the key with the saved cell comes second. I therefore collect the digits that have a saved cell first, in `digitsOnGrid`, and add a type when one of its keys takes the template cell. The lookup happens up front for this machine type only, and costs one extra store query per digit key. Deferring the digits until after the loop would avoid the query, but it would also change the order of the extended keys when the template has no cell for a digit.

One consequence is visible. Suppose digit "a" has no cell and digit "b" of the same type does. Today "a" is on the template cell and "b" is gone. Afterwards "b" stands on its saved cell and "a" is among the extended keys. I considered showing both on the grid, but the saved cell of "b" may well be the template cell, and then they would cover each other again. The place that was saved should win.

Take a phone remote of machine type 1 in the template layout, with keys "a" and "b" both of type 5, "a" first. Under the present lines both hit the `continue`, so `customKeyContainer_` contains neither id. Under the new lines `first` is true for "a", which is left to the pad, and false for "b", whose id is added. If the layout is saved instead and "b" has cell (10, 20), the present code still drops "b", while the new code gives it a container at column 10, row 20. For machine type 8 with two digits 5 and no cells for either, two containers on the template cell become one container and one extended key.

Some cases stay as they are. A remote with one key per number type takes the same path as before, since that key is always the first. Macro keys still go to `macroKeyContainer_`, and several digits that each have a saved cell are all laid out, as now. A further key without an id still cannot be listed, because the extended list consists of ids. The comment above `getNumberKeys` says that the list tells which types to leave off the grid, which becomes too broad, so it has to speak of the first key of each type.

Tests should pin the second key of a number type in both layouts: listed in `customKeyContainer()` without a cell, and standing on its own cell with one. For machine type 8 they should cover two digits without cells, and an earlier digit without a cell beside a later one that has one. Each case should also check that no two containers share the template cell and that the first key of a pad type is not listed a second time.

@@ -34,6 +34,27 @@
 }
 
 std::shared_ptr<MVDataManager> store() { return MVDataManager::sharedManager(); }
+
+bool isDigit(int32_t keyType) { return keyType >= 0 && keyType <= 9; }
+
+// Whether `key`, which must not be null, comes before every other key of its type in `keys`. This
+// is the key findKeyByKeyType gives for the type, and so the one a number pad button stands for.
+bool isFirstOfType(const KeyLayoutPlanner::KeyList& keys, const std::shared_ptr<MVIrKey>& key) {
+  const auto first = std::find_if(keys.begin(), keys.end(), [&](const std::shared_ptr<MVIrKey>& other) {
+    return other && other->_keyType == key->_keyType;
+  });
+  return first != keys.end() && *first == key;
+}
+
+// The types of the digits that have a saved cell, wherever they stand in `keys`.
+std::vector<int32_t> digitsWithSavedCell(const KeyLayoutPlanner::KeyList& keys) {
+  std::vector<int32_t> digits;
+  for (const auto& key : keys) {
+    if (!key || !isDigit(key->_keyType)) continue;
+    if (store()->getKeyPositionByKeyID(key->_id.value_or(std::string()))) digits.push_back(key->_keyType);
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -95,7 +116,8 @@
 }
 
 // The order is the order of the buttons on the number pad. The layout code also uses the list to
-// tell which types to leave off the grid.
+// tell which keys the pad takes: the first key of each of these types. A further key of such a type
+// has no button there and is laid out or listed like any other key.
 std::vector<int32_t> KeyLayoutPlanner::getNumberKeys() const {
   if (machineType_ == 1 || machineType_ == 5 || machineType_ == 10) return {1, 2, 3, 4, 5, 6, 7, 8, 9, 803, 0, 805};
   return {1, 2, 3, 4, 5, 6, 7, 8, 9, 806, 0};
@@ -190,26 +212,30 @@
   // list; the model layout adds them after its keys.
   showModelSpecialKey(modelId_);
   const std::vector<int32_t> numberKeys = hasNumberKey() ? getNumberKeys() : std::vector<int32_t>{};
-  std::vector<int32_t> handled;
+  // The digits that stand on the grid, for machine type 8 alone. Those with a saved cell are known
+  // before the walk, so that an earlier key of the same type does not take the model's cell as
+  // well.
+  std::vector<int32_t> digitsOnGrid = machineType_ == 8 ? digitsWithSavedCell(ordered) : std::vector<int32_t>{};
   KeyList placed;
   for (const auto& key : ordered) {
     if (!key) continue;
     const int32_t type = key->_keyType;
-    // The order of these branches matters: a number key or macro key goes to its pop-up even if it
-    // has a saved cell, and just the keys left over are checked for one.
-    if (contains(numberKeys, type)) {
-      handled.push_back(type);
-    } else if (type == kMacroKey) {
-      handled.push_back(kMacroKey);
+    // The order of these checks matters: the first key of a number type and every macro key go to
+    // their pop-ups even if they have a saved cell, and just the keys left over are checked for
+    // one. The pad has one button for a type, so a further key of a number type is left over too.
+    if (contains(numberKeys, type) && isFirstOfType(ordered, key)) continue;
+    if (type == kMacroKey) {
       macroKeyContainer_->push_back(key);
     } else if (auto saved = store()->getKeyPositionByKeyID(key->_id.value_or(std::string()))) {
       // layoutKey and the group builders read the cell from the key itself, so it has to be set
       // before the second pass.
       key->setPosition(saved);
       placed.push_back(key);
-    } else if (type >= 0 && type <= 9 && machineType_ == 8) {
+    } else if (machineType_ == 8 && isDigit(type) && !contains(digitsOnGrid, type)) {
+      // The model has one cell for a type, so one key takes it and a further one joins the
+      // extended keys below.
       if (auto model = store()->getModelPositionByKeyType(type, modelId_)) {
-        handled.push_back(type);
+        digitsOnGrid.push_back(type);
         layoutModelKey(key, *model);
       } else if (key->_id) {
         customKeyContainer_->push_back(*key->_id);
@@ -223,7 +249,8 @@
   for (const auto& key : placed) {
     const int32_t group = getKeyGroupType(key->_keyType);
     if (group == kSingleKey) {
-      if (!contains(handled, key->_keyType)) layoutKey(key);
+      // Each has a saved cell of its own, so keys that share a type are all laid out.
+      layoutKey(key);
     } else if (groupSet_.insert(group).second) {
       layoutGroup(group);
     }
@@ -249,8 +276,11 @@
     }
   }
   showModelSpecialKey(modelId);
-  for (const auto& key : remote_->keys().value_or(KeyList{})) {
+  const KeyList keys = remote_->keys().value_or(KeyList{});
+  for (const auto& key : keys) {
     if (!key) continue;
+    // The number pad and the grid both show the first key of a type.
+    const bool first = isFirstOfType(keys, key);
     const int32_t type = key->_keyType;
     if (getKeyGroupType(type) == kSingleKey) {
       if (type == kMacroKey) {
@@ -258,12 +288,12 @@
         continue;
       }
       // These are reached through the number pad, so they are not listed a second time among the
-      // extended keys.
-      if (contains(numberKeys, type)) continue;
+      // extended keys. A second key of the type has no button on the pad and is listed.
+      if (first && contains(numberKeys, type)) continue;
     }
     // A placed type shows the remote's first key of that type; a second key
     // of the same type has no place of its own and joins the extended keys.
-    if (contains(placedTypes, type) && findKeyByKeyType(type) == key) continue;
+    if (first && contains(placedTypes, type)) continue;
     if (key->_id) customKeyContainer_->push_back(*key->_id);
   }
 }
